tuitionVideo can only save its recording over the tuition recording inside the program folder. Anyone changing the scripted flight or the timed messages therefore has to replace the shipped lesson just to look at the result. Allow an optional second argument naming the .vxr file to save to instead, and refuse an unusable name before the flight starts. Runs with only the program folder must keep working as they do.

The tool accepts exactly one argument. The check is argc != 2, and target is a constant built from argv[1] plus the fixed path resources/tutorials/English/#0001Basics/first_flight.vxr. The program folder has two roles here: it is where the simulator's resources come from and where the result goes. Trying out a new message text or a different flight therefore means either overwriting the recording in that folder or copying the whole folder first.

I separate the two roles with an optional second positional argument. The command line is already purely positional, so one more position fits it better than a flag parser for a single setting. Another way would be to write into a copy of the program folder, but that makes the caller duplicate all the resources to obtain one file. vxFlightRecorder::save takes any path as a string, so nothing in the recorder has to change. target stays a std::string with the same default, and it is replaced only when argc is 3.

The file name needs some care. The simulator probably runs with its own idea of the working folder, so I make the name absolute before anything is started. I also require the .vxr extension and reject an existing folder. The first argument is a folder, so passing a folder as the second one is an easy mistake, and without the check it would probably surface only after the whole flight had been simulated. The extension comparison is case-sensitive, so a name ending in .VXR is refused too. error is now declared before target because absolute and is_directory use it. is_directory may leave it set for a file that does not exist yet, which is harmless as long as the later calls that receive error do not read an old value from it; that is worth checking. It also has to be confirmed that the destination folder is created from target and not from the program folder.

Take tuitionVideo build/program preview.vxr, started in /work. At present argc is 3, so the tool prints its usage line and returns 2. With the new code, target becomes /work/preview.vxr and the run goes on. For tuitionVideo build/program previews, the present code again prints the usage line and returns 2. The new code finds an empty extension, says that previews is not the name of a .vxr file and returns 2. With build/program alone, target is the same string as before.

A test should pin down that one argument still yields the default path, and that a relative second argument produces the file in the caller's working folder while the program folder's own recording stays untouched. It should also check that a name without .vxr, an existing folder whose name ends in .vxr, and a third argument after the program folder each return 2. The usage text and the comment at the top of the file have to describe the new argument, since both currently name only the program folder.

@@ -1,7 +1,9 @@
-// tuitionVideo <program folder>: flies the standard flight of "pittsSpecial"
+// tuitionVideo <program folder> [recording file]: flies the standard flight of "pittsSpecial"
 // with the scripted transmitter in a headless simulator, records it with the flight recorder,
 // adds the video's timed messages and saves it as the tuition recording
-// resources/tutorials/English/#0001Basics/first_flight.vxr of the program folder.
+// resources/tutorials/English/#0001Basics/first_flight.vxr of the program folder, or as the
+// recording file when one is given: a changed flight or message can then be looked at before
+// it replaces the program folder's own recording.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +32,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tuitionVideo <program folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: tuitionVideo <program folder> [recording file]\n"
+                     "  recording file: the .vxr file to save to, instead of the program folder's\n"
+                     "  resources/tutorials/English/#0001Basics/first_flight.vxr\n");
         return 2;
     }
-    const std::string target = std::string(argv[1]) + "/resources/tutorials/English/#0001Basics/first_flight.vxr";
     std::error_code error;
+    std::string target = std::string(argv[1]) + "/resources/tutorials/English/#0001Basics/first_flight.vxr";
+    if (argc == 3) {
+        // Absolute, so that it names the same file whatever folder the simulator works in.
+        const std::filesystem::path file = std::filesystem::absolute(argv[2], error);
+        // Checked now: a wrong name would otherwise show only after the whole flight.
+        if (error || file.extension() != ".vxr" || std::filesystem::is_directory(file, error)) {
+            std::fprintf(stderr, "tuitionVideo: \"%s\" is not the name of a .vxr file\n", argv[2]);
+            return 2;
+        }
+        target = file.string();
+    }
     // A folder of its own for this run (settings and the runtime folder that holds the program's
     // one-instance lock), so that builds of several trees at once never share one.
     std::string scratch = (std::filesystem::temp_directory_path() / "corvaneTuitionVideo.XXXXXX").string();
